The cursor shown over an object has white patches inside its arrow, although the arrow is meant to be solid black, and the arc of the rotation cursor is cut off just short of its arrow head. The white rim should only set the black shapes off against the background, not eat into them. Make both arrows come out whole, with hot spots and outlines where they are.

Stroke lays a white pen of width 3 along a path and then a black pen of width 1 along the same path. The white pen is centred on the line, so it reaches 1.5 units to each side, and the black pen takes back only the inner 0.5. That is right for a single open line, but the rim also lands on any black that was painted earlier and lies within 1.5 units of the path. Two cursors run into this: IDC_SK_OBJECT fills its arrow before calling Stroke, and IDC_SK_ROTATE strokes the arc first and the head second.

For the object arrow, the fill is black, and then the rim covers a band just inside the whole outline. Along the left edge at x = 1, the area from x = 1.5 to 2.5 ends up white. The tail is worse, because it is only about 2.2 units wide: its middle, around (6.5, 13), is about 1.1 units from both sides, so the rim covers it and the black pen does not reach it. Today that point is white. Once the fill comes after the rim, it is black, as the fillPath call clearly intends.

For the rotation cursor, the arc starts at 60 degrees on a circle of radius 10 about (15, 14), which is roughly (20, 5.3). The head's line from (20, 1) to (21, 7) passes about 0.7 units from there. This is inside the head's white rim but outside its black stroke, so the start of the arc is wiped out and a small gap separates it from the head. With both shapes in one path, all the white goes down before any black, and that point stays black.

The order belongs in Stroke, so I give it an optional fill brush that is painted between the two pens. Calls that pass no brush skip the fill and paint as they do now. Moving fillPath after Stroke in the object case would also blacken the arrow, but the rule would then live in one caller instead of beside the pens that cause the problem. For the rotation cursor, reversing the two calls would not help, because the arc's rim would then cut into the head, so a single path is the simpler answer. The four-way cross beside the object arrow can keep its own call: the arrow ends at x = 10 and y = 16, while the cross starts at x = 14 on its horizontal bar and at x = 22 on its vertical one, so their rims do not meet.

The coordinates and the hot spots (0, 0) and (15, 14) stay the same, so the code that sets these cursors needs no change. A test should check that a pixel in the middle of the arrow's tail is black and that white still borders the arrow on the outside. For the rotation cursor, it should check that black continues from the arc into the head. The exact edge pixels depend on how Qt rasterises the pens, so I would sample points well inside a shape rather than compare whole images.

@@ -8,9 +8,14 @@
 
 constexpr int kSize = 32;
 
-// Black strokes with a white rim, so the cursor shows on any background.
-void Stroke(QPainter& p, const QPainterPath& path) {
+// Black strokes with a white rim, so the cursor shows on any background. The rim spreads to
+// both sides of a line, so it goes down first, and the fill, if any, and the black strokes
+// come on top of it. Shapes that touch belong in one path: the rim of a later call would
+// cut into the black of an earlier one.
+void Stroke(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
     p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (fill.style() != Qt::NoBrush)
+        p.fillPath(path, fill);
     p.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
@@ -55,8 +60,7 @@
         QPainterPath arrow;
         arrow.moveTo(1, 1), arrow.lineTo(1, 14), arrow.lineTo(4, 11), arrow.lineTo(7, 16);
         arrow.lineTo(9, 15), arrow.lineTo(6, 10), arrow.lineTo(10, 10), arrow.closeSubpath();
-        p.fillPath(arrow, Qt::black);
-        Stroke(p, arrow);
+        Stroke(p, arrow, Qt::black);
         QPainterPath cross;
         cross.moveTo(22, 14), cross.lineTo(22, 30);
         cross.moveTo(14, 22), cross.lineTo(30, 22);
@@ -65,14 +69,13 @@
         return QCursor(pixmap, 0, 0);
     }
     case IDC_SK_ROTATE: {
-        // A circular arrow about the hot spot (15, 14).
-        QPainterPath arc;
-        arc.arcMoveTo(5, 4, 20, 20, 60);
-        arc.arcTo(5, 4, 20, 20, 60, 280);
-        QPainterPath head;
-        head.moveTo(20, 1), head.lineTo(21, 7), head.lineTo(15, 6);
-        Stroke(p, arc);
-        Stroke(p, head);
+        // A circular arrow about the hot spot (15, 14): the arc, then the head that meets
+        // its start, in one path.
+        QPainterPath arrow;
+        arrow.arcMoveTo(5, 4, 20, 20, 60);
+        arrow.arcTo(5, 4, 20, 20, 60, 280);
+        arrow.moveTo(20, 1), arrow.lineTo(21, 7), arrow.lineTo(15, 6);
+        Stroke(p, arrow);
         p.end();
         return QCursor(pixmap, 15, 14);
     }
